What a quoted line in a graph file means is decided twice: once while it is read as text, and once on its bytes after the memo has filled up. The two lists of markers already disagree about a "##" line after line 4. A marker known to only one of them would be miscounted or dropped without a word. Styles and alarms also repeat the same range checks and casts field by field. The meaning of a quoted line should be settled in one place, and the setting fields read by shared rules. What loads today must load exactly the same.

A quoted line after the header can be the model function, one of the parameters a1 to a4, the frame, the styles, the alarms or plain memo. Two functions hold that list today. ReadQuotedLine compares the decoded text with the markers and acts on the first match. IsSettingLine compares the raw bytes with the same markers, and the loop in ParseGraphFile asks it whether a line may be skipped without decoding once the memo is full.

The two lists have to be kept in step by hand, and nothing enforces it. Suppose a new marker is added to ReadQuotedLine alone. Files with a short memo read it correctly, but once memo.Full() is true, the loop sees a line that IsSettingLine does not know, increments memo.Cut and moves on. The setting is then lost, and only in files with a very long memo, which is the case a developer is least likely to try.

They already differ in one case. ReadQuotedLine treats "##" as the frame only when lineNumber is at most 4, and a later "##" line falls through to memo. IsSettingLine has no line number, so it calls every "##" line a setting. With a full memo, such a line is decoded and handed to memo.Add, although the comment in the loop says that plain memo lines are only counted at that point. The total probably comes out right, because MemoCollector is documented to count the lines after its cap, but the work is wasted and the comment is not quite true.

I want one function that takes the bytes behind the quote and the line number and returns the kind of the line. Bytes are the right input, because the answer is needed before anything is decoded. The markers are all ASCII, and the files are decoded as UTF-8 or Windows-1252, which both keep ASCII bytes as they are, so a comparison on bytes gives the same answer as a comparison on the decoded text. ReadQuotedLine can then switch on that kind. An enum with a case for each kind also lets the compiler warn when a new kind has no case.

The smaller alternative is to give IsSettingLine a line number and leave ReadQuotedLine alone. That removes today's disagreement but keeps two lists, so the next marker brings the same risk back. Decoding every quoted line and keeping only the text version would also leave one list, but it gives up the saving that the loop has on purpose: a file with millions of quoted lines would have each one converted to a QString just to be counted.

With the kind known first, the full-memo test belongs in ReadQuotedLine. If the kind is Memo and memo.Full() is true, it increments memo.Cut and returns before decoding. All other kinds go on as before. The loop in ParseGraphFile then has a single branch for a leading quote. That branch stays first, so a quoted line is still handled before the point cap and before the check for a missing line end.

As an example, take the line "##,0,10,0,1,0,10,0,1 with its leading quote at line 9000, after the memo has been cut. Today IsSettingLine gives true because of the "##", the line is decoded, the test lineNumber <= 4 fails, and the text goes to memo.Add. Afterwards the kind is Memo, since 9000 is above 4, and memo.Cut goes up by one without any decoding. The same line at line 4 is Frame under both versions and gives a frame from 0 to 10 with unit 1 on both axes.

The model lines need care, because they have two effects. They set a text in g.Model, and they also go to the memo unless the text is the plain "t" or "0". So a line f(t)=a1*t must still reach memo.Add even when the memo is full, where it probably counts as a cut line. I keep that by treating Function and Parameter as kinds of their own that never take the early return. The two branches differ only in the target string and the plain value, so one helper can serve both: the text starts after the first "=", which is offset 5 for f(t)= and offset 3 for a1=, the same offsets as today.

The other half of the awkwardness is in the setting lines themselves. ParseStyles and ParseAlarms call FieldInteger with bare limits and wrap nearly every result in a static_cast. The colour rule, fallback outside 0 to kMaxColour, is written out four times, and the rule that a switch is on only when the field is 1 is written out three times. A reader has to compare those calls argument by argument to see that they follow the same rule. I would gather the fields of one line in a small class with a method per rule: a number, an integer in a range, a colour, a switch, a choice and a drawn type.

That class can hold the fields as QStringView through SplitFieldViews instead of a QStringList from SplitFields. DataFileText.h describes the two as the same split, the first without copying, and ParseNumber and ParseIntegerField take views already. The condition is that the decoded line outlives the views. In ReadQuotedLine the QString is a local that lives until the end of the function, and the parsers return plain values, so no view escapes.

ParseFrame gets slightly simpler as a result. Today it rejects a line with fewer than nine fields and then rejects any of fields 1 to 8 that is no number. If the number method gives nullopt for a missing field as well, the second check covers the first. A line with only seven values has no field 8, so the loop returns nullopt at its last step. A tenth field is ignored in both versions, and the GoodAxis tests on both axes stay as they are.

For the styles, the line and marker types have the least obvious rule, so I check it with values. Take 500 as the line type and 2000 as the marker type of the first slot. Today FieldInteger accepts 500, because it lies in 0 to 1000, and the clamp brings it down to kLastLineType, which is 5. The value 2000 is out of range, so it gives 0. The shared method asks for an integer in 0 to 1000 with fallback 0 and takes the smaller of that and the last type, so the results are again 5 and 0. The lower bound of the clamp can go, because the integer is never negative at that point.

The alarm limits keep their own default. A missing or unreadable limit reads as 0 today through FieldNumber, whereas in the frame the same condition must reject everything. That is why the number method returns an optional and each caller decides: ParseAlarms uses value_or(0.0), and ParseFrame gives up. The alarm colours still fall back to green and red, and an action outside 0 to kLastAlarmAction still gives 0. No signature in GraphFile.h has to change, so DataFileSave.cpp, the benchmark and the fuzz target go on calling ParseGraphFile as they do now.

A test should pin down the places where the two lists met. One file needs enough memo text to pass the cap, followed by a styles line, an a2= line and a late "##" line. It should check that Styles and the second parameter are set, that Frame is empty, and that MemoCut grows by one for the "##" line. A second test can feed a frame with seven values, types 500 and 2000, a colour above 0xFFFFFF and an alarm switch of 2, and compare the loaded values with the rules above. These expectations hold for the present code too, apart from what memo.Add does past the cap, which still has to be confirmed in its implementation.

@@ -1,8 +1,9 @@
 /*
  * Parses a graph data file's bytes into a LoadedGraph and commits a successful one into the
  * program state. ParseGraphFile reads the three header lines through ParseHeader and then walks
- * the remaining non-empty lines as bytes. Quoted lines set the model, parameters, frame, styles or
- * alarms, or become memo; other lines become rows of numbers up to the point cap. Nothing in
+ * the remaining non-empty lines as bytes. KindOfQuotedLine alone tells what a quoted line is: one
+ * that sets the model, a parameter, the frame, the styles or the alarms, or else memo. The other
+ * lines become rows of numbers up to the point cap. Nothing in
  * AppState changes until CommitGraph, which clears the state through BeginCommit, copies the
  * loaded parts in and ends with EndCommit. The report functions turn the counts in LoadedGraph
  * into status-bar texts.
@@ -32,33 +33,69 @@
 constexpr int kLastAlarmAction = 2;
 constexpr int kLastLineType = core::LineNone;
 constexpr int kLastMarkerType = core::MarkerNone;
+constexpr int kLastGridType = 5;
+// A line or marker type above this is taken for garbage and not for a newer type.
+constexpr int kMaxStoredType = 1000;
+// A "##" line further down in the file than this is memo.
+constexpr int kLastFrameLine = 4;
 constexpr qsizetype kShownBadField = 24;
 
-// A missing field and a field that is no number both give 0.
-double FieldNumber(const QStringList& fields, int index) {
-    if (index >= fields.size())
-        return 0.0;
-    return ParseNumber(fields[index]).value_or(0.0);
-}
-
-// An integer field written as an integer or a number text (" 1"); fallback when it is missing,
-// not a whole number or outside lo..hi.
-long long FieldInteger(const QStringList& fields, int index, long long fallback, long long lo,
-                       long long hi) {
-    if (index >= fields.size())
-        return fallback;
-    // An integer text is tried first. A number text such as "3.0" or "1e2" is then accepted when
-    // it is whole and below 1e15 in size, so "1.5" gives the fallback.
-    std::optional<long long> v = ParseIntegerField(fields[index]);
-    if (!v) {
-        const auto d = ParseNumber(fields[index]);
-        if (d && *d == std::trunc(*d) && std::fabs(*d) < 1e15)
-            v = static_cast<long long>(*d);
-    }
-    if (!v || *v < lo || *v > hi)
-        return fallback;
-    return *v;
-}
+// The fields of one setting line and the rules they are read by. Field 0 is the quote and the
+// marker, so the values start at field 1. The fields are views into the line, which must outlive
+// them.
+class SettingFields {
+  public:
+    SettingFields(QStringView line, QChar separator)
+        : m_count(SplitFieldViews(line, separator, m_fields)) {}
+
+    // nullopt when the field is missing or no number.
+    std::optional<double> Number(int index) const {
+        if (index >= m_count)
+            return std::nullopt;
+        return ParseNumber(m_fields[static_cast<std::size_t>(index)]);
+    }
+
+    // An integer field written as an integer or a number text (" 1"); fallback when it is
+    // missing, not a whole number or outside lo..hi.
+    long long Integer(int index, long long fallback, long long lo, long long hi) const {
+        if (index >= m_count)
+            return fallback;
+        // An integer text is tried first. A number text such as "3.0" or "1e2" is then accepted
+        // when it is whole and below 1e15 in size, so "1.5" gives the fallback.
+        std::optional<long long> v = ParseIntegerField(m_fields[static_cast<std::size_t>(index)]);
+        if (!v) {
+            const auto d = Number(index);
+            if (d && *d == std::trunc(*d) && std::fabs(*d) < 1e15)
+                v = static_cast<long long>(*d);
+        }
+        if (!v || *v < lo || *v > hi)
+            return fallback;
+        return *v;
+    }
+
+    core::ColourValue Colour(int index, core::ColourValue fallback) const {
+        return static_cast<core::ColourValue>(Integer(index, fallback, 0, kMaxColour));
+    }
+
+    // On only when the field is exactly 1.
+    bool Flag(int index) const { return Integer(index, 0, 0, 1) == 1; }
+
+    // One of the codes 0..last.
+    std::uint16_t Choice(int index, int fallback, int last) const {
+        return static_cast<std::uint16_t>(Integer(index, fallback, 0, last));
+    }
+
+    // A line or marker type. Types up to kMaxStoredType are cut to the last one the graph draws,
+    // while larger or negative values give 0: with last 5, 500 becomes 5 and 2000 becomes 0.
+    std::uint16_t DrawnType(int index, int last) const {
+        return static_cast<std::uint16_t>(
+            std::min<long long>(Integer(index, 0, 0, kMaxStoredType), last));
+    }
+
+  private:
+    FieldViews m_fields;  // filled while m_count is made: declared first
+    int m_count;
+};
 
 // Example: x from 0 to 100 with unit 0.001 needs 100000 ticks, above kMaxTicksPerAxis, so the
 // whole frame is dropped and the graph is autoscaled; unit 1 gives 100 ticks and passes.
@@ -71,15 +108,12 @@
     return lo < hi && std::isfinite(range) && unit > 0.0 && range / unit <= kMaxTicksPerAxis;
 }
 
-std::optional<core::AxisFrame> ParseFrame(const QStringList& f) {
-    // The fields come from the whole line, so field 0 is the quote and marker and the eight frame
-    // values are fields 1..8. Fewer than nine fields, or any value that is no number, rejects the
-    // frame.
-    if (f.size() < 9)
-        return std::nullopt;
+std::optional<core::AxisFrame> ParseFrame(const SettingFields& f) {
+    // The eight frame values are fields 1..8. Any of them that is missing or no number rejects
+    // the frame.
     std::array<double, 8> v{};
     for (int i = 0; i < 8; ++i) {
-        const auto d = ParseNumber(f[i + 1]);
+        const auto d = f.Number(i + 1);
         if (!d)
             return std::nullopt;
         v[static_cast<std::size_t>(i)] = *d;
@@ -97,45 +131,37 @@
     return t == 1 || (t >= 5 && t <= 8);
 }
 
-LoadedStyles ParseStyles(const QStringList& f) {
+LoadedStyles ParseStyles(const SettingFields& f) {
     LoadedStyles s;
-    const long long axis = FieldInteger(f, 1, 1, 0, 100);
+    const long long axis = f.Integer(1, 1, 0, 100);
     s.AxisType = static_cast<std::uint16_t>(ValidAxisType(axis) ? axis : 1);
-    s.GridType = static_cast<std::uint16_t>(FieldInteger(f, 2, 1, 0, 5));
+    s.GridType = f.Choice(2, 1, kLastGridType);
     for (int slot = 0; slot < 2; ++slot) {
         // Each of the two slots takes four fields, line colour, marker colour, line type and
         // marker type: slot 0 uses fields 3..6 and slot 1 uses fields 7..10.
         const int base = 3 + 4 * slot;
         const auto i = static_cast<std::size_t>(slot);
         const core::ColourValue fallback = core::DefaultColumnColour(slot + 1);
-        s.LineColour[i] =
-            static_cast<core::ColourValue>(FieldInteger(f, base, fallback, 0, kMaxColour));
-        s.MarkerColour[i] =
-            static_cast<core::ColourValue>(FieldInteger(f, base + 1, fallback, 0, kMaxColour));
-        // Types up to 1000 are clamped to the last one the graph draws, while larger or negative
-        // values give 0: 500 becomes kLastLineType and 2000 becomes 0.
-        s.LineType[i] = static_cast<std::uint16_t>(
-            std::clamp<long long>(FieldInteger(f, base + 2, 0, 0, 1000), 0, kLastLineType));
-        s.MarkerType[i] = static_cast<std::uint16_t>(
-            std::clamp<long long>(FieldInteger(f, base + 3, 0, 0, 1000), 0, kLastMarkerType));
-    }
-    // Field 11 turns spread on only when it is exactly 1.
-    s.ShowSpread = FieldInteger(f, 11, 0, 0, 1) == 1;
+        s.LineColour[i] = f.Colour(base, fallback);
+        s.MarkerColour[i] = f.Colour(base + 1, fallback);
+        s.LineType[i] = f.DrawnType(base + 2, kLastLineType);
+        s.MarkerType[i] = f.DrawnType(base + 3, kLastMarkerType);
+    }
+    s.ShowSpread = f.Flag(11);
     return s;
 }
 
-core::AlarmSettings ParseAlarms(const QStringList& f) {
+core::AlarmSettings ParseAlarms(const SettingFields& f) {
     core::AlarmSettings a;
-    a.YminAlarm = FieldNumber(f, 1);
-    a.YmaxAlarm = FieldNumber(f, 2);
-    a.YminAlarmColour =
-        static_cast<core::ColourValue>(FieldInteger(f, 3, core::ColourGreen, 0, kMaxColour));
-    a.YmaxAlarmColour =
-        static_cast<core::ColourValue>(FieldInteger(f, 4, core::ColourRed, 0, kMaxColour));
-    a.YminAlarmOn = FieldInteger(f, 5, 0, 0, 1) == 1 ? 1 : 0;
-    a.YmaxAlarmOn = FieldInteger(f, 6, 0, 0, 1) == 1 ? 1 : 0;
-    a.YminAlarmAction = static_cast<std::uint16_t>(FieldInteger(f, 7, 0, 0, kLastAlarmAction));
-    a.YmaxAlarmAction = static_cast<std::uint16_t>(FieldInteger(f, 8, 0, 0, kLastAlarmAction));
+    // A limit that is missing or no number reads 0.
+    a.YminAlarm = f.Number(1).value_or(0.0);
+    a.YmaxAlarm = f.Number(2).value_or(0.0);
+    a.YminAlarmColour = f.Colour(3, core::ColourGreen);
+    a.YmaxAlarmColour = f.Colour(4, core::ColourRed);
+    a.YminAlarmOn = f.Flag(5) ? 1 : 0;
+    a.YmaxAlarmOn = f.Flag(6) ? 1 : 0;
+    a.YminAlarmAction = f.Choice(7, 0, kLastAlarmAction);
+    a.YmaxAlarmAction = f.Choice(8, 0, kLastAlarmAction);
     return a;
 }
 
@@ -150,53 +176,76 @@
     return name;
 }
 
-// A quoted line: the model, one of its parameters, the frame, the styles, the alarms or a memo
-// line. Markers count only at the start of the line.
-void ReadQuotedLine(LoadedGraph& g, MemoCollector& memo, QStringView rest, const QString& line,
-                    int lineNumber) {
+enum class QuotedKind {
+    Function,   // "f(t)=..."
+    Parameter,  // "a1=..." to "a4=..."
+    Frame,      // "##", only near the top of the file
+    Styles,     // "#%"
+    Alarms,     // "#&"
+    Memo,       // everything else
+};
+
+// What a quoted line is, told from the bytes behind its quote. The markers are ASCII, so the line
+// need not be decoded for it. They count only at the start of the line.
+QuotedKind KindOfQuotedLine(QByteArrayView rest, int lineNumber) {
+    if (rest.startsWith("f(t)="))
+        return QuotedKind::Function;
+    if (rest.size() >= 3 && rest[0] == 'a' && rest[1] >= '1' && rest[1] <= '4' && rest[2] == '=')
+        return QuotedKind::Parameter;
+    if (rest.startsWith("##") && lineNumber <= kLastFrameLine)
+        return QuotedKind::Frame;
+    if (rest.startsWith("#%"))
+        return QuotedKind::Styles;
+    if (rest.startsWith("#&"))
+        return QuotedKind::Alarms;
+    return QuotedKind::Memo;
+}
+
+// Stores what follows the "=" of a model or parameter line in text. The line also goes to the
+// memo unless it holds the plain value.
+void ReadModelText(QString& text, MemoCollector& memo, QStringView rest, const QString& plain) {
+    text = rest.mid(rest.indexOf(u'=') + 1).toString();
+    if (text != plain)
+        memo.Add(rest.toString());
+}
+
+// The quoted line that lines gave last: sets its part of the graph or adds to the memo.
+void ReadQuotedLine(LoadedGraph& g, MemoCollector& memo, const DataFileLines& lines,
+                    QByteArrayView raw) {
+    const QuotedKind kind = KindOfQuotedLine(raw.sliced(1), lines.LineNumber());
+    // Once the memo is full, plain memo lines are only counted and never decoded; setting lines
+    // still go through, so a model or style line late in the file is still read.
+    if (kind == QuotedKind::Memo && memo.Full()) {
+        ++memo.Cut;
+        return;
+    }
+    const QString line = lines.Decode(raw);
+    const QStringView rest = QStringView(line).mid(1);
     const QChar s = g.Header.Separator;
-    // Model and parameter lines are stored in the model; they also go to the memo unless they hold
-    // the plain values "t" and "0".
-    if (rest.startsWith(u"f(t)=")) {
-        g.Model.Function = rest.mid(5).toString();
-        if (g.Model.Function != QStringLiteral("t"))
+    switch (kind) {
+        case QuotedKind::Function:
+            ReadModelText(g.Model.Function, memo, rest, QStringLiteral("t"));
+            break;
+        case QuotedKind::Parameter: {
+            const int k = rest[1].unicode() - u'1';
+            ReadModelText(g.Model.Parameters[static_cast<std::size_t>(k)], memo, rest,
+                          QStringLiteral("0"));
+            break;
+        }
+        case QuotedKind::Frame:
+            g.Frame = ParseFrame(SettingFields(line, s));
+            g.FrameLine = true;
+            break;
+        case QuotedKind::Styles:
+            g.Styles = ParseStyles(SettingFields(line, s));
+            break;
+        case QuotedKind::Alarms:
+            g.Alarms = ParseAlarms(SettingFields(line, s));
+            break;
+        case QuotedKind::Memo:
             memo.Add(rest.toString());
-        return;
-    }
-    if (rest.size() >= 3 && rest[0] == u'a' && rest[1] >= u'1' && rest[1] <= u'4' &&
-        rest[2] == u'=') {
-        const int k = rest[1].unicode() - u'1';
-        QString& p = g.Model.Parameters[static_cast<std::size_t>(k)];
-        p = rest.mid(3).toString();
-        if (p != QStringLiteral("0"))
-            memo.Add(rest.toString());
-        return;
-    }
-    // A frame line counts only among the first four lines of the file; a later "##" line falls
-    // through and is kept as memo.
-    if (rest.startsWith(u"##") && lineNumber <= 4) {
-        g.Frame = ParseFrame(SplitFields(line, s));
-        g.FrameLine = true;
-        return;
-    }
-    if (rest.startsWith(u"#%")) {
-        g.Styles = ParseStyles(SplitFields(line, s));
-        return;
-    }
-    if (rest.startsWith(u"#&")) {
-        g.Alarms = ParseAlarms(SplitFields(line, s));
-        return;
-    }
-    memo.Add(rest.toString());
-}
-
-// A quoted line that sets something (model, parameter, frame, styles, alarms), told from a
-// memo line without decoding it.
-bool IsSettingLine(QByteArrayView rest) {
-    return rest.startsWith("f(t)=") || rest.startsWith("##") || rest.startsWith("#%") ||
-           rest.startsWith("#&") ||
-           (rest.size() >= 3 && rest[0] == 'a' && rest[1] >= '1' && rest[1] <= '4' &&
-            rest[2] == '=');
+            break;
+    }
 }
 
 // A data row, read from its bytes: a number is ASCII, so a row is decoded only when a field is
@@ -251,13 +300,8 @@
     MemoCollector memo{g.Memo};
     QByteArrayView raw;
     while (lines.NextNonEmpty(raw)) {
-        // Once the memo is full, plain memo lines are only counted and never decoded; setting
-        // lines still go through, so a model or style line late in the file is still read.
-        if (raw[0] == '"' && memo.Full() && !IsSettingLine(raw.sliced(1))) {
-            ++memo.Cut;
-        } else if (raw[0] == '"') {
-            const QString line = lines.Decode(raw);
-            ReadQuotedLine(g, memo, QStringView(line).mid(1), line, lines.LineNumber());
+        if (raw[0] == '"') {
+            ReadQuotedLine(g, memo, lines, raw);
         } else if (static_cast<int>(g.Rows.size()) >= core::ReportedPointLimit) {
             // Rows past the cap are only counted: nothing of them is decoded or kept.
             ++g.RowsCut;
